The CheckSetting tests promise more than they check. The test named for the order of the five tests still passes if the count and digits tests change places, or if the sub-address test runs before the start test. No case has a digit count on the screen that differs from the one in the setting, so reading the wrong one goes unnoticed. Some cases also rest silently on default values of the setting. Please make the tests pin the whole order in both modes, the screen as the source of the digit count, and the values they start from.

CheckSetting runs five tests and reports the first that fails, so its result depends on two things: the order of the tests and the place each value is read from. The existing cases cover the messages and focus moves of single faults, but they are weaker on both of these points. The fault is in the tests' own logic: a wrong CheckSetting could satisfy them. I take the production code to be right and want the tests to say so precisely.

The order comes first. The table has a group of cases under the comment that earlier tests win over later ones. One combines a count of 0 with a missing start, one combines digits 0 with an empty increment, and one sets incrementEmpty and expects SettingField::Increment. These link count to start, digits to increment, and increment to start. Nothing links count to digits, and nothing links start to the sub-address count.

A concrete input shows the hole. Take a setting with Count 0 and a screen with padding Spaces and digits 0. The right answer is an empty message and SettingField::DataCount. If CheckSetting ran the digits test first, it would answer "Incorrect 'Digits' data." with SettingField::Digits, and no present case would notice, because none combines those two faults. The same holds for Start_No -1 together with an empty sub-address count while the switch is on.

The two missing neighbouring pairs therefore belong in the table, next to the others and in the same form. With them, each test has a case in which it competes with the one directly after it. Four such relations fix the order of five tests completely, since every longer relation follows from them. The table loop already runs each case with Interactive true and false, so both modes are covered without further work.

I also want a check that states the order as a sequence. It starts from a setting and a screen on which all five tests fail, and mends one fault at a time. The reported field must go from DataCount to Digits, Increment, StartNo and SubAddressMaxCount, and after the last mend the result must be std::nullopt. Pairs alone never show a later test with three or four faults ahead of it, and they do not show that mending a fault brings up the next one.

That sequence compares only the field, not the complete CheckFailure. The table already holds the message and both flags for each field, and repeating the texts would create a second copy to maintain. It does run in both modes, because a quiet run must choose the same failure as an interactive one even though it acts on it differently. An ASSERT_TRUE guards each step, since the following line dereferences the optional.

The second weakness concerns the source of the digit count. ScreenFacts carries padding, digits and the sub-address switch separately from the setting, and one test is meant to show that the screen's values are the ones that count. Its last part sets screen.padding to 7 and expects a Digits failure. At that point the digit count is 0 in the setting, because TenFromZero does not set it and the default is 0, and FilledScreen takes the same 0 over to the screen.

So a CheckSetting that read setting.Digits instead of screen.digits would give the same answer there. Two inputs separate the two readings. With zero padding, a setting of 4 digits and a screen of 0, the right result is the Digits failure, whereas the wrong reading returns std::nullopt. With a setting of 0 digits and a screen of 4, the right result is std::nullopt, whereas the wrong reading reports Digits. I want both directions, because either one alone could also be met by code that combines the two values.

For the first direction I compare the whole CheckFailure in both modes. Interactive mode shows the message and moves the focus, while quiet mode does neither for this failure. Those expectations match the flags that the table gives for the digits failure, so they introduce no new claim about behaviour.

There is a related gap around a start of -1. The present test shows that FilledScreen(s, true) lets such a start pass in interactive mode. It does not show that accepting the start leaves the next test in force. If CheckSetting returned early once startEntered was set, an empty sub-address count would slip through. A screen with startEntered, the switch on and the count empty must still report SubAddressMaxCount. The plain pass is worth checking in quiet mode as well.

The remaining point is the dependence on defaults. TenFromZero carries a comment admitting that Start_No keeps its default and that the passing tests need it not to be -1. The case with digits 0 and an empty increment has a similar comment, saying that it relies on the setting's default digit count failing the test. Such comments describe a trap without removing it: if a default changed, these cases would fail far from the cause, or would stop testing what their names say.

Both are easily made explicit. TenFromZero can set Start_No to 0, Padding to the index of Padding::None, Digits to 0 and SubAdd_Enable to false. These equal the defaults declared in SERIES_SETTING, so every test that builds on the helper starts from exactly the same values as before. The digits case can set f.digits to 0 itself. Both comments then lose their reason and have to change with the code.

I considered generating all combinations of the five faults in a loop and computing the expected field. That would be exhaustive, but the expectation would need its own copy of the ordering logic, and a failing combination would be harder to read than a named case. I also leave alone what is not clearly settled, such as negative digit counts or whether a padding of -2 with no digits fails. The declarations do not decide those, and a guess would turn the present behaviour into a promise.

No other file has to change. The new checks use only SERIES_SETTING, ScreenFacts, CheckFailure, SettingField, Padding, FilledScreen, CheckSetting and IndexOf, together with std::function and std::optional, which the tests already use. No existing expectation is dropped or loosened. The expected results follow from the documented rule that the first failing test gives the diagnosis, and from the order in which the table lists the five tests.

@@ -16,12 +16,16 @@
 
 SERIES_SETTING TenFromZero()
 {
-    // Start_No keeps its default, and the passing tests rely on that not being -1, the mark of no
-    // start entered.
+    // What CheckSetting and FilledScreen look at is spelled out, so that no case passes or fails by
+    // a default. The start must not be -1, the mark of no start entered.
     SERIES_SETTING s;
     s.Radix = IndexOf(Radix::Decimal);
+    s.Start_No = 0;
     s.Count = 10;
     s.Increment = 1;
+    s.Padding = IndexOf(Padding::None);
+    s.Digits = 0;
+    s.SubAdd_Enable = false;
     s.SubAdd_Delimiter = ".";
     s.SubAdd_Count = 16;
     return s;
@@ -60,7 +64,15 @@
              f.subAddressCountEmpty = true;
          },
          "'ｻﾌﾞｱﾄﾞﾚｽ'-'ｶｳﾝﾄ'を入力して下さい。", SettingField::SubAddressMaxCount, true, true},
-        // earlier tests win over later ones
+        // Earlier tests win over later ones. Each test meets the one right after it in a case, which
+        // fixes the whole order.
+        {"count 0 and digits 0",
+         [](SERIES_SETTING& s, ScreenFacts& f) {
+             s.Count = 0;
+             f.padding = IndexOf(Padding::Spaces);
+             f.digits = 0;
+         },
+         "", SettingField::DataCount, false, true},
         {"count 0 and no start",
          [](SERIES_SETTING& s, ScreenFacts&) {
              s.Count = 0;
@@ -69,9 +81,8 @@
          "", SettingField::DataCount, false, true},
         {"digits 0 and empty increment",
          [](SERIES_SETTING&, ScreenFacts& f) {
-             // Digits stay as FilledScreen took them, so this case relies on the setting's default
-             // digit count failing the test.
              f.padding = IndexOf(Padding::Zeros);
+             f.digits = 0;
              f.incrementEmpty = true;
          },
          "Incorrect 'Digits' data.", SettingField::Digits, true, false},
@@ -81,6 +92,13 @@
              f.incrementEmpty = true;
          },
          "'増分量'を入力して下さい。", SettingField::Increment, true, true},
+        {"no start and empty sub count",
+         [](SERIES_SETTING& s, ScreenFacts& f) {
+             s.Start_No = -1;
+             f.subAddressOn = true;
+             f.subAddressCountEmpty = true;
+         },
+         "'開始番号'を入力して下さい。", SettingField::StartNo, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +114,58 @@
     }
 }
 
+// Starts with all five tests failing and mends one fault at a time, so that each step has to bring
+// up the next test in the order.
+TEST(CheckSetting, ReportsTheNextFailureOnceTheEarlierOnesAreMended)
+{
+    struct Step {
+        SettingField field;
+        // Mends the failure of this step and leaves the later ones in place.
+        std::function<void(SERIES_SETTING&, ScreenFacts&)> mend;
+    };
+    const Step steps[] = {
+        {SettingField::DataCount, [](SERIES_SETTING& s, ScreenFacts&) { s.Count = 10; }},
+        {SettingField::Digits, [](SERIES_SETTING&, ScreenFacts& f) { f.digits = 4; }},
+        {SettingField::Increment, [](SERIES_SETTING&, ScreenFacts& f) { f.incrementEmpty = false; }},
+        {SettingField::StartNo, [](SERIES_SETTING& s, ScreenFacts&) { s.Start_No = 0; }},
+        {SettingField::SubAddressMaxCount, [](SERIES_SETTING&, ScreenFacts& f) { f.subAddressCountEmpty = false; }},
+    };
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "quiet");
+        SERIES_SETTING s = TenFromZero();
+        s.Count = 0;
+        s.Start_No = -1;
+        ScreenFacts screen = FilledScreen(s);
+        screen.padding = IndexOf(Padding::Zeros);
+        screen.digits = 0;
+        screen.incrementEmpty = true;
+        screen.subAddressOn = true;
+        screen.subAddressCountEmpty = true;
+        for (const Step& step : steps) {
+            const std::optional<CheckFailure> failure = CheckSetting(s, screen, interactive);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->field, step.field);
+            step.mend(s, screen);
+        }
+        EXPECT_EQ(CheckSetting(s, screen, interactive), std::nullopt);
+    }
+}
+
 TEST(CheckSetting, TakesAStartOfMinusOneForTheMarkOfNoneEnteredUnlessAStartWasEntered)
 {
     SERIES_SETTING s = TenFromZero();
     s.Start_No = -1;
     // The second argument says that a start was entered, which makes -1 an ordinary start number.
     EXPECT_EQ(CheckSetting(s, FilledScreen(s, true), true), std::nullopt);
+    EXPECT_EQ(CheckSetting(s, FilledScreen(s, true), false), std::nullopt);
+    // An entered start settles the start test alone; the sub-address test after it still runs.
+    ScreenFacts entered = FilledScreen(s, true);
+    entered.subAddressOn = true;
+    entered.subAddressCountEmpty = true;
+    const std::optional<CheckFailure> noSubCount = CheckSetting(s, entered, true);
+    ASSERT_TRUE(noSubCount);
+    EXPECT_EQ(noSubCount->field, SettingField::SubAddressMaxCount);
+
     const std::optional<CheckFailure> noStart = CheckSetting(s, FilledScreen(s), true);
     ASSERT_TRUE(noStart);
     EXPECT_EQ(noStart->field, SettingField::StartNo);
@@ -126,6 +190,23 @@
     // Ends the test here if nothing failed, since the next line dereferences the optional.
     ASSERT_TRUE(CheckSetting(s, screen, true));
     EXPECT_EQ(CheckSetting(s, screen, true)->field, SettingField::Digits);
+
+    // The digit count is the screen's too: 4 digits in the setting do not make up for 0 on the
+    // screen.
+    s = TenFromZero();
+    s.Padding = IndexOf(Padding::Zeros);
+    s.Digits = 4;
+    screen = FilledScreen(s);
+    screen.digits = 0;
+    EXPECT_EQ(CheckSetting(s, screen, true),
+              (CheckFailure{"Incorrect 'Digits' data.", SettingField::Digits, true, true}));
+    EXPECT_EQ(CheckSetting(s, screen, false),
+              (CheckFailure{"Incorrect 'Digits' data.", SettingField::Digits, false, false}));
+    // The other way round, 0 digits in the setting do not spoil 4 on the screen.
+    s.Digits = 0;
+    screen.digits = 4;
+    EXPECT_EQ(CheckSetting(s, screen, true), std::nullopt);
+    EXPECT_EQ(CheckSetting(s, screen, false), std::nullopt);
 }
 
 TEST(CheckSetting, PassesZeroIncrementsNegativeCountsAndOddTypes)
